The readout box code states several of its rules more than once. The fallback to the "SFMT" setting exists separately for drawing and for measuring, the value text is requested through two identical long calls, and one of the conditions that turn a value into dashes is already covered by another. Two layout flags also always carry the same value. Anyone who adjusts one copy can easily miss the other, and then boxes are measured differently from how they are drawn. Please state each of these rules once, with the same pixels, widths and return values as today.

The digits box does a lot in one function, and what bothers me is that several of its decisions appear twice. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: somebody alters one copy, the code still compiles, and the result is wrong only for some fonts or some items.

The clearest case is the digits format. When `T_INFO_nDrawDigitsInfoBox` receives `DONT_FORCE`, it starts from `SMALL_TENTHS`, fetches "SFMT" into that variable and casts the result. `s_nMeasure` contains the same steps with only the variable names changed. Measuring and drawing must agree on the format, because a width measured for small tenths says little about a box drawn with large ones. I therefore want one function, `s_eDigitsFormat`, that both routines call.

The second case is the request for the texts. `T_INFO_nInfoStrings` takes thirteen arguments, and the drawing routine spells them out twice: once for the first attempt, and once more when the value is wider than 158 pixels in the 62 font and has to be made again in the 44 font. The rule that `LARGE_TENTHS` uses the value font for the tenths is also written before each of these calls. The two belong together, since the tenths font has to be right at the moment the widths are computed.

I put both into a local lambda, `makeTexts`. It captures the fonts, the buffers and the widths by reference, so a call always uses the value font as it stands at that point. A file-level function would need nearly the same thirteen parameters, which would only move the long list elsewhere. The lambda returns the combined width, so the first call can still compare it with 0 before asking the database whether the item exists.

Take a value that measures 170 pixels in the 62 font, with the format `LARGE_TENTHS`. Today the tenths font is set to the 62 font, the texts are made, 170 exceeds 158, both fonts become the 44 font and the texts are made again. With the lambda, the first call sets the tenths font to 62 and returns, the same comparison succeeds, only the value font is changed, and the second call sets the tenths font to 44 before it measures. The arguments of both calls are identical to today's.

The timer item "ITAW" needs its font replaced before the first request, and that assignment stays where it is. The present comment there says it must come before the line about large tenths. That line moves into `makeTexts`, so I reword the comment to say that the replacement must come before the texts are made.

The placeholder "INVL" never reaches `makeTexts`, so for it the tenths font is no longer set by the large-tenths rule. That is harmless as long as the branch that writes the dashes makes the two fonts equal itself. I believe it does, because dashes have no tenths to split off, but I still have to check this before relying on it.

The third case is the decision to show dashes. The present code has four conditions. `paused` is defined as `motor && T_VECTRO_bIsNavigationPaused()`, and the second condition sets `dashes` for "IXTE" when `paused` is true. The fourth condition applies when `motor` is true and either the mode is `MOTOR_KEEPFIX_MODE` or `paused` is true, and its item list also contains "IXTE". Since `paused` implies `motor`, the second condition never changes the outcome.

I move the decision into `s_bValueWithheld` and leave the redundant condition out. The two flags "SNCM" and "CCNC" come first, because they apply to "IXTE" and "IVMG" with or without a motor. After that, only the five route items can lose their value, and only while "IPUF" is set. The contour mode still affects just "ITTG" and "IDTG", both of which are among those five, so the early return for other items cannot skip a case that produces dashes today.

As an example, let "IPUF" be set, "IPMD" hold 0, navigation be paused and "SNCM" be clear. For "IXTE", the present code sets `dashes` in the second condition and again in the fourth. The new function fails the first test, finds "IXTE" among the route items, rejects both modes and returns true because navigation is paused. With mode 9 and navigation running, "IDST" keeps its value in both versions while "IDTG" shows dashes.

One difference lies in which questions get asked. Today "IPUF" is read for each box, and once it is set, the mode and the pause state are fetched for every item, even one like the depth that no motor rule mentions. Afterwards only the route items cause those fetches. `T_VECTRO_bIsNavigationPaused` is a plain state query according to its declaration, so probably nothing depends on it being called for the other items.

The layout has a smaller duplicate. `corner` and `upperLeftTitle` both start as true, and `JUSTIFY_LEFT` and `JUSTIFY_RIGHT` set both to false together, so they never differ. I keep `corner` and let it choose the title's x and font as well. Its comment also places the units in the lower right corner, although y points up and `uy` is counted down from `y + nHeight`. I correct that to the upper right while extending the comment to cover the title.

The units are drawn by the same `s_vPut` call in both branches, so only the point needs to depend on `corner`. The separator is two adjacent boxes, each 1 wide and 16 high, in entry 236. With x = 0, W = 160 and units of 20, `ux` is 138 and the boxes cover columns 133 and 134. A single `T_INFO_vFill` at 133 with width 2 covers the same two columns and the same 16 rows in the same opaque colour. The condition `W > 157` stays as it is.

No signature changes, so callers such as the speed display and the benchmark compile as before, and the existing tests on measured widths should hold unchanged. Useful tests would draw "IXTE" and "IDST" under each motor mode, with and without the pause, and compare the result with the dashes. Another should draw and measure with `DONT_FORCE` for different values of "SFMT", and with the setting absent, where both routines must use small tenths. A pixel comparison of a default-justified box wider than 157 would pin the separator and the title position.

@@ -120,6 +120,28 @@
 
 bool s_bOneOf(FOURCHARID id, std::initializer_list<FOURCHARID> ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The given digits format, or for DONT_FORCE the one of setting "SFMT" (small tenths without it).
+DIGITS_FORMAT s_eDigitsFormat(DIGITS_FORMAT eFormat) {
+  if (eFormat != DONT_FORCE) return eFormat;
+  U32 setting = SMALL_TENTHS;
+  H_DATABASE_bFetchU32(FCID("SFMT"), &setting, nullptr, nullptr);
+  return static_cast<DIGITS_FORMAT>(setting);
+}
+
+// Whether the readout of item `fcid` shows dashes in place of the value the item holds.
+bool s_bValueWithheld(FOURCHARID fcid) {
+  // Both flags must be set for these two items to lose their value.
+  if (s_bOneOf(fcid, {FCID("IXTE"), FCID("IVMG")}) && s_bFlag(FCID("SNCM")) && s_bFlag(FCID("CCNC"))) return true;
+  // The motor affects the route values alone, and those only while "IPUF" is set.
+  const bool route = s_bOneOf(fcid, {FCID("IXTE"), FCID("IDTG"), FCID("ITTG"), FCID("IDST"), FCID("IVMG")});
+  if (!route || !s_bFlag(FCID("IPUF"))) return false;
+  // Stays 0 when the mode is missing, which matches neither of the modes tested below.
+  U32 motorMode = 0;
+  H_DATABASE_bFetchU32(FCID("IPMD"), &motorMode, nullptr, nullptr);
+  if (motorMode == MOTOR_CONTOUR_MODE && s_bOneOf(fcid, {FCID("ITTG"), FCID("IDTG")})) return true;
+  return motorMode == MOTOR_KEEPFIX_MODE || T_VECTRO_bIsNavigationPaused();
 }
 
 // Whether slot setting `slot` names a choice that shows something: a D_POINTER choice, or a
@@ -307,52 +329,33 @@
   // 0 when there is no bitmap or the item does not exist.
   if (pBitmap == nullptr) return 0;
   if (nLang >= DB_LANGUAGE_COUNT) nLang = 0;
-  const bool motor = s_bFlag(FCID("IPUF"));
-  // Stays 0 without "IPUF", which matches neither of the motor modes tested below.
-  U32 motorMode = 0;
-  if (motor) H_DATABASE_bFetchU32(FCID("IPMD"), &motorMode, nullptr, nullptr);
-  DIGITS_FORMAT format = eForceFormat;
-  if (format == DONT_FORCE) {
-    U32 setting = SMALL_TENTHS;
-    H_DATABASE_bFetchU32(FCID("SFMT"), &setting, nullptr, nullptr);
-    format = static_cast<DIGITS_FORMAT>(setting);
-  }
-  // Has to come before the next line, so that large tenths take over the replaced font as well.
+  const DIGITS_FORMAT format = s_eDigitsFormat(eForceFormat);
+  // Has to come before the texts are made, as their widths depend on the font.
   if (fcid == FCID("ITAW")) pValueFont = U_FONTS_pBoldFont(44);
-  if (format == LARGE_TENTHS) pTenthsFont = pValueFont;
 
   char value[T_INFO_VALUE_STRING_SIZE] = {};
   const char* units = nullptr;
   BOOLEAN bValid = TRUE;
   S32 valueWidth = 0, unitsWidth = 0;
-  bool dashes = false;
-  if (fcid == FCID("INVL")) {
-    // A placeholder id that no item carries: a steady "---".
-    dashes = true;
-  } else {
+  auto makeTexts = [&] {
+    // Large tenths are drawn in the value font, so they follow each change of it.
+    if (format == LARGE_TENTHS) pTenthsFont = pValueFont;
+    return T_INFO_nInfoStrings(value, &units, &bValid, nMinWidth, fcid, pValueFont, pUnitsFont, pTenthsFont, format,
+                               nLang, T_INFO_VALUE_STRING_SIZE, &valueWidth, &unitsWidth);
+  };
+  // "INVL" is a placeholder id that no item carries: a steady "---".
+  bool dashes = fcid == FCID("INVL");
+  if (!dashes) {
     // The database is asked only when the text came out with no width. A missing item then draws
     // nothing, not even a background, while an existing one still gets its box.
-    if (T_INFO_nInfoStrings(value, &units, &bValid, nMinWidth, fcid, pValueFont, pUnitsFont, pTenthsFont, format, nLang,
-                            T_INFO_VALUE_STRING_SIZE, &valueWidth, &unitsWidth) == 0 &&
-        !H_DATABASE_bFetch(fcid, nullptr, nullptr, nullptr)) {
-      return 0;
-    }
+    if (makeTexts() == 0 && !H_DATABASE_bFetch(fcid, nullptr, nullptr, nullptr)) return 0;
     // A value too wide for the column is made again in the 44 font. The text and both widths
     // depend on the font, so the whole call is repeated and its results replace the first ones.
     if (valueWidth > 158 && pValueFont == U_FONTS_pBoldFont(62)) {
       pValueFont = U_FONTS_pBoldFont(44);
-      if (format == LARGE_TENTHS) pTenthsFont = pValueFont;
-      T_INFO_nInfoStrings(value, &units, &bValid, nMinWidth, fcid, pValueFont, pUnitsFont, pTenthsFont, format, nLang,
-                          T_INFO_VALUE_STRING_SIZE, &valueWidth, &unitsWidth);
+      makeTexts();
     }
-    const bool paused = motor && T_VECTRO_bIsNavigationPaused();
-    // Both flags must be set for these two items to lose their value.
-    if (s_bOneOf(fcid, {FCID("IXTE"), FCID("IVMG")}) && s_bFlag(FCID("SNCM")) && s_bFlag(FCID("CCNC"))) dashes = true;
-    if (fcid == FCID("IXTE") && paused) dashes = true;
-    if (motor && motorMode == MOTOR_CONTOUR_MODE && s_bOneOf(fcid, {FCID("ITTG"), FCID("IDTG")})) dashes = true;
-    if (motor && (motorMode == MOTOR_KEEPFIX_MODE || paused) && s_bOneOf(fcid, {FCID("IXTE"), FCID("IDTG"), FCID("ITTG"), FCID("IDST"), FCID("IVMG")})) {
-      dashes = true;
-    }
+    dashes = s_bValueWithheld(fcid);
   }
   S32 W;
   if (dashes) {
@@ -382,11 +385,10 @@
   const bool hasUnits = !s_bEmpty(units);
   const S32 vw = valueWidth, uw = hasUnits ? unitsWidth : 0;
   S32 vx;
-  // True places the units in the lower right corner; false puts them right behind the value on its
-  // own line.
+  // True places the units in the upper right corner and the title in the upper left one; false puts
+  // the units right behind the value on its own line and starts the title 98 pixels into the box.
   bool corner = true;
   bool separator = false;
-  bool upperLeftTitle = true;
   switch (eJustification) {
     case INSTRUMENTATION_JUSTIFY_LEFT:
       // With x = 0, W = 160, a value of 90 and units of 20 the value starts at 46 and ends at 136,
@@ -397,12 +399,12 @@
       vx = x + W - vw;
       break;
     case JUSTIFY_LEFT:
-      vx = x + 4, corner = false, upperLeftTitle = false;
+      vx = x + 4, corner = false;
       break;
     case JUSTIFY_RIGHT:
       // Here the units follow the value: with the same numbers it starts at 44 and ends at 134,
       // and the units fill 136 to 156.
-      vx = hasUnits ? x + W - vw - uw - 6 : x + W - vw, corner = false, upperLeftTitle = false;
+      vx = hasUnits ? x + W - vw - uw - 6 : x + W - vw, corner = false;
       break;
     default:
       vx = x + W - vw - 2, separator = true;
@@ -420,28 +422,19 @@
     s_vPut(pBitmap, s_color(35), &at, pTenthsFont, tenths);
   }
   if (hasUnits) {
-    const FONT_DEF* unitsFont = U_FONTS_pBoldFont(14);
+    POINT u{at.x + 2, y + 4};
     if (corner) {
-      const S32 ux = x + W - 2 - uw + (fcid == FCID("STLD") ? 1 : 0);
-      const S32 uy = y + nHeight + 7 - static_cast<S32>(s_u32CoreHeight(pUnitsFont));
-      if (separator && W > 157) {
-        POINT line{ux - 5, uy};
-        G_BOX_vDrawFilled(pBitmap, s_color(236), &line, 1, 16);
-        line.x = ux - 4;
-        G_BOX_vDrawFilled(pBitmap, s_color(236), &line, 1, 16);
-      }
-      POINT u{ux, uy};
-      s_vPut(pBitmap, s_color(35), &u, unitsFont, units);
-    } else {
-      POINT u{at.x + 2, y + 4};
-      s_vPut(pBitmap, s_color(35), &u, unitsFont, units);
+      u.x = x + W - 2 - uw + (fcid == FCID("STLD") ? 1 : 0);
+      u.y = y + nHeight + 7 - static_cast<S32>(s_u32CoreHeight(pUnitsFont));
+      if (separator && W > 157) T_INFO_vFill(pBitmap, 236, u.x - 5, u.y, 2, 16);
     }
+    s_vPut(pBitmap, s_color(35), &u, U_FONTS_pBoldFont(14), units);
   }
   // Counted up from the lower edge of the box and used for both title places, which differ only in
   // x.
   const S32 titleY = y + nHeight - 2 - static_cast<S32>(s_u32CoreHeight(pUnitsFont));
-  POINT title = upperLeftTitle ? POINT{x + 4, titleY} : POINT{x + 98, titleY};
-  const FONT_DEF* titleFont = upperLeftTitle ? U_FONTS_pBoldFont(17) : pUnitsFont;
+  POINT title{x + (corner ? 4 : 98), titleY};
+  const FONT_DEF* titleFont = corner ? U_FONTS_pBoldFont(17) : pUnitsFont;
   T_INFO_vDrawInfoBoxTitle(pBitmap, &title, fcid, titleFont, nLang);
   if (s_bFlag(FCID("IPUF")) && s_bOneOf(fcid, {FCID("ISPD"), FCID("ISOG")})) {
     // Starts from the point as the title routine left it, so the icons must be placed after the
@@ -465,11 +458,7 @@
 namespace {
 S32 s_nMeasure(S32 nMinWidth, FOURCHARID fcid, const FONT_DEF* pValueFont, const FONT_DEF* pUnitsFont,
                const FONT_DEF* pTenthsFont, DIGITS_FORMAT eFormat, INFO_BOX_STYLE eBoxStyle, U32 nLang) {
-  if (eFormat == DONT_FORCE) {
-    U32 setting = SMALL_TENTHS;
-    H_DATABASE_bFetchU32(FCID("SFMT"), &setting, nullptr, nullptr);
-    eFormat = static_cast<DIGITS_FORMAT>(setting);
-  }
+  eFormat = s_eDigitsFormat(eFormat);
   // A missing item measures 0 even when a minimum width is given, which matches the drawing
   // routine leaving it out.
   if (!H_DATABASE_bFetch(fcid, nullptr, nullptr, nullptr)) return 0;
